CentredFlowLayout gives no clue when a toolbar or palette comes out wrong. If the rectangle it is given is too low for its rows, or an item's size hint is wider than the rectangle, the items spill over the edge silently. Items that count as empty are also left out without a word.

We want to see how the layout arrived at its rows, and to have the cases that do not fit singled out, with enough detail to tell which layout and which item is meant. It should stay quiet by default and be switchable at run time through Qt's logging rules. Placement and reported heights must not change.

The layout has one routine, arrange(), behind both measuring and placing. That keeps the reported height and the placed rows in agreement, but it also means that every interesting decision happens inside one function that says nothing. When a row breaks somewhere unexpected, the only way to find out why is to stop in a debugger during a resize, which tends to disturb the very resize being studied.

The clearest loss is in setGeometry(). It calls arrange(rect, true) and drops the result, although that result is exactly the height the rows needed. If the parent hands over less height than that, the lower rows are placed below the rectangle and probably get clipped or overlap a neighbour. The layout has both numbers at that moment and compares neither.

The second silent case is an item whose size hint is wider than the rectangle. The existing comment explains that such an item still gets a row of its own, which is right, but nothing records that it happened. The third is the isEmpty() branch, which simply continues. In Qt a hidden widget counts as empty, and so does a plain spacer item, so someone who adds a spacer to force a gap gets no effect and no explanation.

Take the example in the comment above arrange(): a gap of 10, a width of 100 and three items of 40 x 20. Suppose the rectangle starts at 0, 0 and is only 30 high. Today the first two items start at x 5, the third lands at x 30, y 30, arrange() returns 50, and setGeometry() throws the 50 away. The third item is then entirely below the rectangle. With the new code the items go to the same places, but an info message states that the rows need height 50 and got 30. At debug level there are also two row messages: row 1 at 5, 0 with size 90 x 20 and two items, and row 2 at 30, 30 with size 40 x 20 and one item.

For the wide case, take a single 40 x 20 item in a rectangle 30 wide. The centring offset is clamped by std::max to 0, so the item starts at the left edge and runs 10 pixels past the right one. Today that passes unremarked. The new message names the item and gives its hint, its minimum size and the available width of 30. I include the minimum because arrange() places by the size hint, so a reader can see at once whether the item could have been made narrower.

I use a QLoggingCategory rather than bare qDebug() calls. Layout code runs on every resize, and several parts of the program use this class with different gaps, so unconditional output would drown everything else. The category is app.controls.flowlayout with QtWarningMsg as its threshold, which leaves both debug and info off until a logging rule enables them. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is off, so the normal cost is a few checks and two integer counters.

I considered making the two cases that do not fit warnings, and decided against it. While a window is being resized or first shown, a layout may well pass through a rectangle that is too small and recover on the next pass, and a warning would then be printed by default for something harmless. Info level keeps these messages apart from the per-row detail, so a developer can enable only the info level and see just the misfits.

The per-row, skipped-item and too-wide messages are emitted only when place is true. Measuring can be asked for at several widths before one is chosen, and row positions for a rectangle that starts at 0, 0 would mislead more than help. The closing summary is different: it appears for both passes, as measured or placed, with the row count, the number of skipped items, the height and the width. Comparing a measured line with the placed line for the same width shows whether the two passes arrived at the same height.

Every message starts with the layout itself, which QDebug prints as class name and address, because several instances can be laid out in one pass. The summary and the height message add parentWidget(), the part a person recognises. For single items I need a small helper, since an item is either a widget, a nested layout or neither. It returns the widget or the layout as a const QObject pointer, and null for a spacer, which QDebug prints safely as a null object.

None of this may influence the layout. The row counter and the skipped counter are read only by messages, the new tests on place guard nothing but logging, and arrange() returns the same std::max expression through a local variable. In flush() the counting sits behind a check that the row is not empty, because the final flush() also runs when there are no items at all. Without that check an empty layout would claim one row. An empty layout therefore logs 0 rows and height 0.

The comparison in setGeometry() is strictly greater than, so a rectangle exactly as high as the rows stays quiet, as does a taller one. The width check is strict as well and matches the wrapping condition, which also breaks a row only when needed exceeds the width. An empty layout in a rectangle of height 0 gives no misfit message, since 0 is not greater than 0.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a 100 x 30 rectangle with the three items yields the height message with 50 and 30, that 100 x 50 yields none, and that a 40 wide item in a width of 30 is reported on placing but not on measuring. A hidden widget should appear as skipped. With the default rules the same calls should produce no output from this category. The exact wording is better left loose, so that the test checks numbers rather than phrasing. Whether the program already has a naming scheme for its logging categories still has to be checked.

@@ -3,10 +3,33 @@
  * the reported height and the placed rows agree. heightForWidth() only measures, over a rectangle
  * of height 0; setGeometry() runs the same steps and moves the items. The layout owns its items
  * until takeAt() hands them out.
+ *
+ * What arrange() decides is logged under app.controls.flowlayout, which is silent until a logging
+ * rule turns it on: rows, skipped items and totals at debug level, and whatever does not fit the
+ * rectangle at info level.
  */
 #include "controls/centred_flow_layout.h"
 
+#include <QLoggingCategory>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The threshold keeps debug and info off by default, since layouts run on every resize.
+Q_LOGGING_CATEGORY(lcFlowLayout, "app.controls.flowlayout", QtWarningMsg)
+
+// What a message names an item by: its widget or its nested layout, or null for a spacer.
+const QObject *logSubject(QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget()) {
+        return widget;
+    }
+    return item->layout();
+}
+
+} // namespace
 
 CentredFlowLayout::CentredFlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -77,7 +100,13 @@
 void CentredFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // A parent that grants less than heightForWidth() asked for leaves the last rows below the
+    // rectangle.
+    if (needed > rect.height()) {
+        qCInfo(lcFlowLayout) << this << "in" << parentWidget() << "rows need height" << needed
+                             << "but got" << rect.height() << "at width" << rect.width();
+    }
 }
 
 // With a gap of 10, a width of 100 and three items of 40 x 20, the third would need 140, so the
@@ -88,8 +117,20 @@
     QList<QLayoutItem *> row;
     int rowWidth = 0;
     int rowHeight = 0;
+    // Only for the log.
+    int rows = 0;
+    int skipped = 0;
     const auto flush = [&] {
         int x = rect.x() + (m_centred ? std::max(0, (rect.width() - rowWidth) / 2) : 0);
+        // The last flush also runs without any items, which is not a row.
+        if (!row.isEmpty()) {
+            ++rows;
+            // Measuring may try several widths, so single rows are logged only when placed.
+            if (place) {
+                qCDebug(lcFlowLayout) << this << "row" << rows << "at" << QPoint(x, y) << "size"
+                                      << QSize(rowWidth, rowHeight) << "items" << row.size();
+            }
+        }
         for (QLayoutItem *item : row) {
             const QSize hint = item->sizeHint();
             if (place) {
@@ -106,6 +147,11 @@
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
+            ++skipped;
+            // Hidden widgets and spacers end up here.
+            if (place) {
+                qCDebug(lcFlowLayout) << this << "skips empty item" << logSubject(item);
+            }
             continue;
         }
         const QSize hint = item->sizeHint();
@@ -115,6 +161,12 @@
         if (!row.isEmpty() && needed > rect.width()) {
             flush();
         }
+        // The minimum tells whether the item could have been narrower than its hint.
+        if (place && hint.width() > rect.width()) {
+            qCInfo(lcFlowLayout) << this << "item" << logSubject(item) << "with hint" << hint
+                                 << "and minimum" << item->minimumSize()
+                                 << "is wider than the available" << rect.width();
+        }
         rowWidth = row.isEmpty() ? hint.width() : rowWidth + m_gap + hint.width();
         rowHeight = std::max(rowHeight, hint.height());
         row.append(item);
@@ -122,5 +174,10 @@
     flush();
     // Takes off the gap added after the last row; without items that would be negative, hence the
     // 0.
-    return std::max(0, y - rect.y() - m_gap);
+    const int height = std::max(0, y - rect.y() - m_gap);
+    // Logged for both passes, so that a measured height can be held against the placed one.
+    qCDebug(lcFlowLayout) << this << "in" << parentWidget() << (place ? "placed" : "measured")
+                          << "rows" << rows << "skipped" << skipped << "height" << height
+                          << "for width" << rect.width();
+    return height;
 }
